When a task cannot say how far along it is, the progress window's bar moves only at the moment a report arrives. A task that goes quiet for a few seconds leaves a frozen block that looks like a hang, while a burst of reports makes the block race. Please make the bar move steadily, at one speed, for as long as the latest report carries no fraction, and have it show the fraction again as soon as one is reported. The movement should rest while the window is known to be minimised, and end when the window closes.

The bar has two modes. When `content.fraction` holds a value, `show()` calls `gtk_progress_bar_set_fraction`; when it is empty, `show()` calls `gtk_progress_bar_pulse` once. The pulse step is 0.05, and the comment beside it states the consequence: only `show()` pulses, so the bar moves no faster than progress is reported. The movement of the block is therefore a direct function of how often the reporting side happens to call.

That coupling fails in both directions. Suppose a task reports once without a fraction and then waits three seconds on the network. Today the block moves by one twentieth of the bar and then gets no further pulse for those three seconds, which is exactly when the user wonders whether the program has hung. Suppose instead that the task sends fifty reports a second. Those are fifty pulses, or 2.5 bar lengths of travel every second, which is a flicker rather than an indication of work.

The existing comment reads like a deliberate choice, so I want to be clear about what is given up. With a steady movement, the block no longer proves that a report has just arrived. I think that is acceptable, because the moving block is the usual way to say that work is under way and its extent is unknown. Evidence of actual progress still has its place in the heading, the bar text and the detail line, which `show()` goes on updating with every report.

The source of the movement should be a timer on the GLib main loop. I could ask the reporting side to call more often, but then every task would need a clock of its own, and the speed would still vary with the caller. The download window, for instance, simply forwards whatever fraction its view holds, and it should not have to know about animation. The window owns the bar, so the window should own its pace.

A frame-clock callback is the other candidate. It would run on every frame, and I would have to measure elapsed time myself to keep the speed constant. A call to `g_timeout_add` every 100 milliseconds is simpler and suits a bar that already advances in discrete pulses. With the step kept at 0.05, twenty pulses make one bar length, so the block covers that distance in about two seconds. The timer may fire a little late on a busy loop, which does not matter for decoration.

The timer needs an owner as strict as the one the signal handlers have. `SignalConnection` disconnects its handler when it goes away, and I want the same property for the timeout source: a small `RepeatingTimer` class that holds the source id and removes the source in `stop()` and in its destructor. It is not copyable, so a single object is responsible for each id. Since nothing else needs it yet, it can stay local to this source file.

Starting must do nothing when the timer already runs, and this is more than a convenience. If each report restarted the interval, a task reporting every 50 milliseconds would keep pushing the next tick away, and the bar would stand still precisely when the task is busiest. With an idempotent `start()`, further reports without a fraction leave the rhythm alone. The fifty reports a second from before then give about ten pulses, or half a bar length per second, the same as a silent task gets.

The change of mode deserves care. When a report without a fraction follows one that had a fraction, or is the first report of all, I want the bar to switch to the moving block immediately and not up to 100 milliseconds later. So `show()` pulses once itself on that transition, and only on that transition; afterwards the timer does the work. An `indeterminate` flag records which mode the latest report asked for.

The opposite transition matters more. `gtk_progress_bar_pulse` puts the bar into its activity mode, so a tick that arrives after `gtk_progress_bar_set_fraction` would replace the fraction with the moving block. Setting the fraction and stopping the timer therefore belong to the same call of `show()`. Both run on the main thread, and so does the timer's callback, so no tick can slip in between them. If a report carries 0.4, the bar shows 0.4 and stays there until another report arrives, as it does today.

A timer also brings a cost that the present code does not have: it wakes the process ten times a second, even when nobody can see the window. For a long download that the user has minimised, this is waste. GTK emits `window-state-event` with the new state, so I can keep an `iconified` flag and run the timer only when the bar is indeterminate and the window is not minimised. Some window systems may not report minimising to the client; there the timer simply keeps running, which is harmless.

Two inputs now decide whether the timer runs, so the decision should be made in one place. `update_pulse()` compares both flags and either starts or stops the timer, and both `show()` and the window-state handler call it after they change their own flag. That covers the orders I can think of. A report that switches the bar to the moving block while the window is minimised pulses once and leaves the timer stopped, and restoring the window starts it. A fraction that arrives while the window is minimised means that restoring it starts nothing.

Closing is the case where a mistake would hurt, because the timer's callback receives the `Widgets` address and uses the bar pointer. `destroy()` already clears the signal connections before it calls `gtk_widget_destroy`. The new window-state connection joins them, so a late state event cannot restart the timer, and the timer stops at the same point, before the bar goes away. After that, `show()` returns early on the empty window pointer, so a late report cannot start it again either.

While the cancel callback runs, the window still exists, so a tick during that time would find a valid bar. The window-state handler returns FALSE, so the event continues to GTK's own handling and to any other handler; it only observes. The other handlers keep their return values, and callers go on using `ProgressContent` as they do now, with an empty fraction still meaning that the extent is unknown.

A test could open a window, report once without a fraction, run the main loop for a second or so, and check that the bar is redrawn repeatedly without further reports. It should then report 0.4, run the loop past several intervals, and check that the drawing settles and that `gtk_progress_bar_get_fraction` gives 0.4. A third check should close the window while the bar is moving and run the loop again, which would expose a timer that survived. The pulse count itself should not be asserted exactly, since the loop decides when each timeout is dispatched.

@@ -3,6 +3,8 @@
  * object whose address the signal callbacks receive. Button, Escape and window close all lead to
  * cancel(), which tells the task and then destroys the window; close() and the destructor go
  * straight to destroy(). An empty window pointer marks the closed state, and later calls check it.
+ * While the task reports no fraction, a main-loop timer keeps the bar moving between reports; it
+ * rests while the window is minimised and ends in destroy().
  */
 #include "host/progress_window.h"
 
@@ -13,6 +15,36 @@
 #include "host/signal_connection.h"
 
 namespace kevo::host {
+
+namespace {
+
+// The pace of the bar while nothing says how far along the task is. Each pulse moves the block by
+// a twentieth of the bar, so it travels one bar length in about two seconds.
+constexpr guint kPulseIntervalMs = 100;
+constexpr double kPulseStep = 0.05;
+
+// A repeating main-loop timer that is removed when it goes away, so its callback never outlives
+// the state it points to.
+class RepeatingTimer {
+ public:
+  RepeatingTimer() = default;
+  ~RepeatingTimer() { stop(); }
+  RepeatingTimer(const RepeatingTimer&) = delete;
+  RepeatingTimer& operator=(const RepeatingTimer&) = delete;
+
+  // Does nothing while the timer runs: starting it again must not put off the next tick.
+  void start(guint interval_ms, GSourceFunc callback, gpointer data) {
+    if (id_ == 0) id_ = g_timeout_add(interval_ms, callback, data);
+  }
+  void stop() {
+    if (id_ != 0) g_source_remove(std::exchange(id_, 0));
+  }
+
+ private:
+  guint id_ = 0;
+};
+
+}  // namespace
 
 struct ProgressWindow::Widgets {
   GObjectPtr<GtkWidget> window;
@@ -23,6 +55,14 @@
   SignalConnection cancel_clicked;
   SignalConnection delete_event;
   SignalConnection key_press;
+  SignalConnection window_state;
+  RepeatingTimer pulse_timer;
+  bool indeterminate = false;  // the latest report had no fraction
+  bool iconified = false;
+
+  // Runs the pulse timer while the bar is indeterminate and the window is not minimised, and
+  // stops it otherwise. Called whenever one of the two flags may have changed.
+  void update_pulse();
 
   // Cancel once, then close: the task is told before the window goes.
   void cancel() {
@@ -40,6 +80,9 @@
     cancel_clicked = {};
     delete_event = {};
     key_press = {};
+    window_state = {};
+    // The timer's callback uses the bar, which is destroyed with the window.
+    pulse_timer.stop();
     gtk_widget_destroy(window.get());
     window = {};
   }
@@ -54,6 +97,19 @@
 extern "C" gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
   static_cast<ProgressWindow::Widgets*>(data)->cancel();
   return TRUE;  // destroyed by cancel() already
+}
+
+extern "C" gboolean on_window_state(GtkWidget*, GdkEventWindowState* event,
+                                    gpointer data) noexcept {
+  auto* widgets = static_cast<ProgressWindow::Widgets*>(data);
+  widgets->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  widgets->update_pulse();
+  return FALSE;  // only observed here
+}
+
+extern "C" gboolean on_pulse(gpointer data) noexcept {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<ProgressWindow::Widgets*>(data)->bar));
+  return G_SOURCE_CONTINUE;
 }
 
 extern "C" gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
@@ -64,6 +120,14 @@
 }
 
 }  // namespace
+
+void ProgressWindow::Widgets::update_pulse() {
+  if (indeterminate && !iconified) {
+    pulse_timer.start(kPulseIntervalMs, on_pulse, this);
+  } else {
+    pulse_timer.stop();
+  }
+}
 
 std::shared_ptr<ProgressWindow> ProgressWindow::open(Options options) {
   std::shared_ptr<ProgressWindow> self(new ProgressWindow());
@@ -87,9 +151,8 @@
   gtk_label_set_xalign(GTK_LABEL(w.heading), 0);
   w.bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(w.bar), TRUE);
-  // Each pulse moves the block by a twentieth of the bar, and only show() pulses, so the bar moves
-  // no faster than progress is reported.
-  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w.bar), 0.05);
+  // The step and the timer's interval set the block's speed, however often show() is called.
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w.bar), kPulseStep);
   w.detail = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(w.detail), 0);
   GtkWidget* cancel = gtk_button_new_with_label(options.cancel_label.c_str());
@@ -106,6 +169,8 @@
       SignalConnection(window, g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &w));
   w.key_press = SignalConnection(
       window, g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &w));
+  w.window_state = SignalConnection(
+      window, g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &w));
   gtk_widget_show_all(w.window.get());
   gtk_widget_grab_focus(cancel);
   gtk_window_present(window);
@@ -125,9 +190,13 @@
   auto* bar = GTK_PROGRESS_BAR(widgets_->bar);
   if (content.fraction) {
     gtk_progress_bar_set_fraction(bar, *content.fraction);
-  } else {
+  } else if (!widgets_->indeterminate) {
+    // The first pulse switches the bar to the moving block at once; the timer gives the others.
     gtk_progress_bar_pulse(bar);
   }
+  // With a fraction on the bar the timer must stop, or its next pulse would bring the block back.
+  widgets_->indeterminate = !content.fraction;
+  widgets_->update_pulse();
   // With a null text GTK would print the percentage; a space keeps the line blank.
   gtk_progress_bar_set_text(bar, content.bar_text.empty() ? " " : content.bar_text.c_str());
   gtk_label_set_text(GTK_LABEL(widgets_->detail), content.detail.c_str());
